The live folder scan tests are harder to read than they should be. Whether a sample has settled is checked through a plus or minus sign glued to its name, and the deleted points test collects names in its own way. The stamps a test feeds in are mostly defaults it never states, so the rewrite described as "same size, later stamp" really changes the size too. The tests should state every file's stamp, check sample names and settled samples as plain values, and make that rewrite change the time alone. No check may be lost.

The folder scan test turns each sample into a single string through `names`, which appends "+" when `settled` is true and "-" when it is not. The expectation `{"P1+", "P2-"}` therefore carries two facts in one value: which samples the scan found, and which of them are ready. A reader has to find the helper before the expectation means anything, and a failure prints the marks as if they were part of the file's base name.

The marks are also the reason why the helper serves only one test. The deleted points test needs sample names too, but it cannot use strings with signs on the end, so it defines its own lambda `listed`, which runs the same loop without the marks. Two pieces of code read names out of the same `LiveSample` vector, and they differ only because one of them encodes a flag.

The second awkward spot is the stamp source. `stamps` starts empty, and `stampOf` looks names up with `operator[]`, so every file the test has not mentioned silently receives a default `FileState`. In this program the default is size -1 and modification time 0, and the same size is what the real stamp function gives for a file that is gone. The test thus presents existing files as missing ones, and nothing in its text says so.

This has a concrete consequence in the third scan. The line that sets `P1_RBS.txt` to `{0, 1}` is commented as a rewrite with the same size and a later stamp. The stamp before it is the silent default, so the change actually goes from `{-1, 0}` to `{0, 1}`, and both members differ. A stability check that looked at size alone would still see a change there, so the case does not pin down what its comment claims.

I want the inputs written out. `stamps` becomes an initialised map with one entry for each of the five files, for example `{10, 1}` for `P1_RBS.txt` and `{40, 1}` for `P2_NRA.txt`. The files on disk can then be created from the keys of that map, so that the list of files and the list of stamps cannot drift apart. `P3_RBS.txt` gets an entry as well, because the scan may ask for its stamp even though P3 lacks its second file.

With every entry present, the lookup can be `at` instead of `operator[]`. A misspelt name, or a scan that asks for an unexpected path, then throws and fails the test instead of inventing a stamp. I use `at` for the two later assignments too, since a typing error there would otherwise add an unused entry and leave the intended file unchanged.

For the outputs I separate the two facts. `names` takes a `std::vector<dorvane::LiveSample>` and returns the plain names in list order, and a second helper, `settledNames`, returns only those whose `settled` flag is set. Taking the sample vector rather than the whole scan is what lets the deleted points test call the same `names`, so its private lambda can go.

I consider a list of pairs of name and flag instead, which would keep a single comparison per scan. It would still leave the deleted points test needing its own way to get names, because that test has no interest in the flag. A map from name to flag would be worse, since it would hide the order of the samples and any duplicate. Two lists of strings keep the order and read as ordinary sentences.

Separating the lists must not weaken anything. If the names are exactly P1 and P2, and the settled names are exactly P1, then P1 is settled and P2 is not, which is what `{"P1+", "P2-"}` says today. So each scan has to check both lists, including the first one, where the settled list must be empty.

Taking the second scan as an example, the present code sets `P2_NRA.txt` to `{10, 7}` and expects `{"P1+", "P2-"}`. In the new form that file goes from `{40, 1}` to `{45, 7}`, the names are P1 and P2, and the settled names are P1 alone. In the third scan `P1_RBS.txt` goes from `{10, 1}` to `{10, 2}`, so only the time moves, and the settled names become P2 alone. `FileState` compares both size and modification time, so P1 still counts as changed.

The check on the stamps of P2 can become more direct at the same time. Today it asserts that there are two stamps and then compares only the second one. With explicit inputs I can compare the whole vector with `{{30, 1}, {45, 7}}`, which covers the count, the RBS stamp and the order of the suffixes together. Because this check indexes `samples[1]`, I make the names comparison before it an `ASSERT_EQ`, so a short list ends the test rather than reading past the end.

The scan call itself takes five arguments, and only the folder ever varies between its four uses. I wrap it in a small local lambda, `poll`, so that each step shows just the folder it reads. Each result then gets its own constant, `first`, `second` or `third`, instead of one `scan` variable that is reassigned. All the calls still share the same `stability` object, which matters because settling is judged against the previous scan.

In the deleted points test only the way of reading names changes. The three expectations stay as they are: P2 alone while the stamps match, then P1 and P2 after the new write, and P1 and P2 again when the old stamps come back. The sizes and counts checked on `deleted` next to them also stay, since they have nothing to do with how names are collected.

The value of these tests lies in what they pin down: a sample is listed only when it has both files, it settles after two equal stamps, and a change of time alone unsettles it. The last point is the one that the present inputs miss. Everything needed is already available through the headers in use, so no new include is required, and no behaviour of the program is touched.

@@ -24,9 +24,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-std::vector<std::string> names(const dorvane::LiveFolderScan& scan) {
+// The names of all samples, in list order.
+std::vector<std::string> names(const std::vector<dorvane::LiveSample>& samples) {
     std::vector<std::string> result;
-    for (const auto& sample : scan.samples) result.push_back(sample.name + (sample.settled ? "+" : "-"));
+    for (const dorvane::LiveSample& sample : samples) result.push_back(sample.name);
+    return result;
+}
+
+// The names of the settled samples alone, in list order.
+std::vector<std::string> settledNames(const std::vector<dorvane::LiveSample>& samples) {
+    std::vector<std::string> result;
+    for (const dorvane::LiveSample& sample : samples) {
+        if (sample.settled) result.push_back(sample.name);
+    }
     return result;
 }
 
@@ -35,30 +45,43 @@
 // The files' stamps come from the test, so a change needs no clock.
 TEST(LiveFolderScan, SamplesSettleWhenEveryFileKeepsItsStampOverTwoScans) {
     QTemporaryDir folder;
-    for (const char* file : {"P1_RBS.txt", "P1_NRA.txt", "P2_RBS.txt", "P2_NRA.txt", "P3_RBS.txt"}) touch(folder.filePath(file));
-    std::map<std::string, LiveFileStability::FileState> stamps;
+    // Size and modification time of every file in the folder.
+    std::map<std::string, LiveFileStability::FileState> stamps{
+        {"P1_RBS.txt", {10, 1}},
+        {"P1_NRA.txt", {20, 1}},
+        {"P2_RBS.txt", {30, 1}},
+        {"P2_NRA.txt", {40, 1}},
+        {"P3_RBS.txt", {50, 1}},
+    };
+    for (const auto& entry : stamps) touch(folder.filePath(QString::fromStdString(entry.first)));
     const dorvane::LiveFileStampSource stampOf = [&](const QString& path) {
-        return stamps[QFileInfo(path).fileName().toStdString()];
+        return stamps.at(QFileInfo(path).fileName().toStdString());
     };
     const std::vector<std::string> suffixes{"RBS.txt", "NRA.txt"};
     LiveFileStability stability;
+    // One scan of a folder, its stamps compared with those of the scan before.
+    const auto poll = [&](const QString& path) {
+        return dorvane::scanLiveFolder(path, suffixes, dorvane::listLiveFolder, stampOf, stability);
+    };
 
-    auto scan = dorvane::scanLiveFolder(folder.path(), suffixes, dorvane::listLiveFolder, stampOf, stability);
-    EXPECT_EQ(scan.folder, State::Read);
-    EXPECT_EQ(names(scan), (std::vector<std::string>{"P1-", "P2-"}));  // P3 lacks a method's file
+    const dorvane::LiveFolderScan first = poll(folder.path());
+    EXPECT_EQ(first.folder, State::Read);
+    EXPECT_EQ(names(first.samples), (std::vector<std::string>{"P1", "P2"}));  // P3 lacks a method's file
+    EXPECT_TRUE(settledNames(first.samples).empty());
 
-    stamps["P2_NRA.txt"] = {10, 7};
-    scan = dorvane::scanLiveFolder(folder.path(), suffixes, dorvane::listLiveFolder, stampOf, stability);
-    EXPECT_EQ(names(scan), (std::vector<std::string>{"P1+", "P2-"}));
-    ASSERT_EQ(scan.samples[1].stamps.size(), 2u);
-    EXPECT_EQ(scan.samples[1].stamps[1], (LiveFileStability::FileState{10, 7}));  // in suffix order
+    stamps.at("P2_NRA.txt") = {45, 7};  // still being written
+    const dorvane::LiveFolderScan second = poll(folder.path());
+    ASSERT_EQ(names(second.samples), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(settledNames(second.samples), std::vector<std::string>{"P1"});
+    // P2's stamps, in suffix order.
+    EXPECT_EQ(second.samples[1].stamps, (std::vector<LiveFileStability::FileState>{{30, 1}, {45, 7}}));
 
-    stamps["P1_RBS.txt"] = {0, 1};  // rewritten: same size, later stamp
-    scan = dorvane::scanLiveFolder(folder.path(), suffixes, dorvane::listLiveFolder, stampOf, stability);
-    EXPECT_EQ(names(scan), (std::vector<std::string>{"P1-", "P2+"}));
+    stamps.at("P1_RBS.txt") = {10, 2};  // rewritten: same size, later stamp
+    const dorvane::LiveFolderScan third = poll(folder.path());
+    EXPECT_EQ(names(third.samples), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(settledNames(third.samples), std::vector<std::string>{"P2"});
 
-    EXPECT_EQ(dorvane::scanLiveFolder(folder.filePath("gone"), suffixes, dorvane::listLiveFolder, stampOf, stability).folder,
-              State::Missing);
+    EXPECT_EQ(poll(folder.filePath("gone")).folder, State::Missing);
 }
 
 namespace {
@@ -154,27 +177,22 @@
     const auto scanned = [&first](const std::vector<FileState>& p1) {
         return std::vector<dorvane::LiveSample>{{"P1", p1, true}, {"P2", first, true}, {"P3", first, true}};
     };
-    const auto listed = [](const std::vector<dorvane::LiveSample>& samples) {
-        std::vector<std::string> names;
-        for (const dorvane::LiveSample& sample : samples) names.push_back(sample.name);
-        return names;
-    };
     dorvane::DeletedLivePoints deleted{{"P1", first}, {"P3", first}, {"P9", {{1, 1}}}};
 
     auto samples = scanned(first);
     dorvane::leaveOutDeletedPoints(samples, deleted);
-    EXPECT_EQ(listed(samples), std::vector<std::string>{"P2"});
+    EXPECT_EQ(names(samples), std::vector<std::string>{"P2"});
     EXPECT_EQ(deleted.size(), 3u);  // a deleted point that is not in the folder is kept in mind
 
     // Written again: same size, later time; the other method's file alone.
     samples = scanned({{10, 1}, {20, 2}});
     dorvane::leaveOutDeletedPoints(samples, deleted);
-    EXPECT_EQ(listed(samples), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(names(samples), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(deleted.count("P1"), 0u);
 
     // Back to the stamps it had when deleted: a new measurement all the same.
     samples = scanned(first);
     dorvane::leaveOutDeletedPoints(samples, deleted);
-    EXPECT_EQ(listed(samples), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(names(samples), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(deleted.size(), 2u);
 }
